When one of the end-to-end helpers for shots fails, its message rarely says enough to find the fault. A missing step is reported by its text alone, even when the step was played but fewer times than asked for. A refused key script gives no reason, and an error row comes without the rows around it. A cell comparison on a shot without a picture is not reported at all. Make these failures say which step of the run they concern and what surrounds it, and make comparing cells without a picture fail. Results of passing tests must stay the same.

These helpers run a script with many steps and let a test ask about the shot after one of them. When something goes wrong, the failure is raised with ADD_FAILURE, EXPECT_TRUE or EXPECT_NE inside the helper. The file and line that the test framework prints are therefore the helper's, not the test's, and the message text has to carry the information.

The weakest message is the one in After. The loop returns the shot where the step matches and nth has reached 0, and otherwise it reports "no step " followed by the step. The same text is printed in two different situations: the step was never played, or it was played but not often enough. In the second situation the message is misleading.

Take a run with the steps "key ENTER", "key SPACE" and "key ENTER", and a call After(shots, "key ENTER", 2). The present code prints "no step key ENTER", although the step was played twice. With the new code the message reads "no step key ENTER, nth 2: played 2 times in 3 steps", followed by "2 x key ENTER" and "1 x key SPACE". The reader sees at once that nth may only be 0 or 1.

The count needs no second pass, because nth falls by one on each match. If I keep the value that was asked for in wanted, then wanted - nth is the number of matches once the loop is over. A misspelled step gives 0 there, and the list of steps that were really played shows the right spelling. After still returns shots.back(), so its requirement that shots must not be empty stands as it is.

I list each different step once with its count, not the whole run in order. A long script repeats the same few keys many times, and a message with hundreds of rows would hide what matters. The counts also give the range of valid nth values directly. StepCounts compares every step with the others and so takes quadratic time, but it runs only when a failure is being written.

PagedMain has a similar problem. It needs "key PGUP" right after the step, and when that is missing it names only the step, not which occurrence it looked at or what came next. I let it print the step with its nth and its index in shots, and then the steps around it. If the run ends there, the marked step is the last one in the list, which answers the question without a special case.

There is one subtle case in PagedMain. When After finds nothing, it falls back to the last shot, and PagedMain then reports a missing "key PGUP" as well, under the name of the step that was asked for. If the name comes from the index at, the second message speaks of the shot it really looked at. The returned rows are still last.main.

For the error rows, the present failure prints the offending row and nothing else. An engine warning is much easier to place with its neighbours. For main rows "DIST: 4", "WARNING: no sound" and "CMD:", the present text is only "WARNING: no sound". The new text starts with "after " and the step, and then shows all three rows, with "> " before the warning and two blanks before the other two. At most three rows are shown on each side, and at the first or last row the range is simply cut short.

The overload for a whole run traces each shot by shot.step, which has the same ambiguity as After: a trace of "key SPACE" may stand for any of a dozen shots. I trace with StepName instead, so the fourth "key SPACE" at index 12 reads "key SPACE, nth 3, shots[12]". That nth can be passed straight to After when someone wants to look closer. The trace is built for every shot, also in passing runs, but counting equal strings in a script of this kind is negligible next to running the game. The three alarm words and the comparison at the start of the row stay exactly as they are.

The key script is the simplest gap. SetKeyScript takes an optional error string that receives a message for a bad line, and RunKeysWithShots does not ask for it. I pass one and print it together with the script text. The text has to be keys and not the caller's script, because keys also holds the shot lines, and any position in the message would refer to that text. ExeMain still runs after a refusal, as it does now, since I do not want to change the flow of a run here.

CellAt is one place where I add a check and not only words. It refuses offsets outside the view, but it passes shot.picture to RegionChecksum even when the picture is empty. Frame::At indexes the pixel vector without a bounds check, so the checksum probably reads memory that does not belong to the picture. At best the test then compares a meaningless number, and an EXPECT_NE on it could pass for the wrong reason.

I test whether the pixels are empty, not shot.taken. A test may fill in a Shot by hand from a frame and leave taken at false, and that use should keep working. For the same reason I do not reject a small picture, because I would still have to check how RegionChecksum treats a rectangle that crosses the border. InView makes the check once before its loops, since otherwise one missing picture would give a failure for each of the 77 cells. Both return 0 after the failure.

An alternative would be to fail in RunKeysWithShots as soon as a picture cannot be read. That is too strict, because a step that quits the game may leave no window to take a picture of, and such a run is legitimate. The failure belongs where a test actually relies on the picture. In the same spirit, ExpectNoErrorRows keeps accepting a shot without rows, and the step list in PagedMain merely marks such a shot with "no picture".

Tests for this can build small vectors of Shot by hand and catch the failures with the framework's own support for expected failures. They should pin down the count for a step that was played too few times, the neighbours of an error row at index 0 and at the last index, and exactly one failure from InView on an empty picture. They should also confirm that a hand-made shot with pixels but taken at false still gives its checksum. The beginnings "no step ", "no key PGUP after " and "cell " keep their wording, so anything that matches on those keeps matching.

@@ -21,6 +21,63 @@
 #include "world/Game.h"
 
 namespace e2e {
+
+namespace {
+
+// How many rows or steps a failure message shows on each side of the one it is about.
+constexpr size_t kAround = 3;
+
+// How often the step was played in the first `end` shots.
+int TimesPlayed(const std::vector<Shot>& shots, const std::string& step, size_t end) {
+  return int(std::count_if(shots.begin(), shots.begin() + long(end),
+                           [&](const Shot& shot) { return shot.step == step; }));
+}
+
+// A step as After takes it, by its text and its nth, and its index in shots.
+std::string StepName(const std::vector<Shot>& shots, size_t at) {
+  const std::string& step = shots[at].step;
+  return step + ", nth " + std::to_string(TimesPlayed(shots, step, at)) + ", shots[" +
+         std::to_string(at) + "]";
+}
+
+// Each different step of the run once, in the order first played, with how often it was played.
+std::string StepCounts(const std::vector<Shot>& shots) {
+  std::string text;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const std::string& step = shots[i].step;
+    if (TimesPlayed(shots, step, i) > 0) continue;
+    text += "\n  " + std::to_string(TimesPlayed(shots, step, shots.size())) + " x " + step;
+  }
+  return text;
+}
+
+// lines[at], marked with ">", among its neighbours, each on a line of its own.
+std::string Around(const Lines& lines, size_t at) {
+  const size_t first = at < kAround ? 0 : at - kAround;
+  const size_t end = std::min(lines.size(), at + kAround + 1);
+  std::string text;
+  for (size_t i = first; i < end; ++i) text += (i == at ? "\n> " : "\n  ") + lines[i];
+  return text;
+}
+
+// The same for a step among the steps played before and after it.
+std::string StepsAround(const std::vector<Shot>& shots, size_t at) {
+  Lines steps;
+  for (size_t i = 0; i < shots.size(); ++i)
+    steps.push_back(StepName(shots, i) + (shots[i].taken ? "" : ", no picture"));
+  return Around(steps, at);
+}
+
+// Fails when there is no picture to compare. The pixels are asked, not `taken`, so that a shot
+// filled in by hand counts as well.
+bool HasPicture(const Shot& shot) {
+  if (!shot.picture.pixels.empty()) return true;
+  ADD_FAILURE() << "no picture after " << shot.step
+                << ": the shot was not taken or could not be read";
+  return false;
+}
+
+}  // namespace
 
 DemoScreen::DemoScreen(const std::function<void(CGameUI&)>& more, const std::string& scenario) {
   testsupport::TempDir dir;
@@ -66,7 +123,10 @@
     shots->emplace_back().step = line;
   }
   if (start) plat::headless::SetLocalTime(*start);
-  EXPECT_TRUE(plat::headless::SetKeyScript(keys));
+  // The message is about keys, which holds the shot lines too, so that text is shown with it.
+  std::string error;
+  EXPECT_TRUE(plat::headless::SetKeyScript(keys, &error)) << error << "\nin the key script\n"
+                                                          << keys;
   const int result = ExeMain(nullptr, nullptr, "");
   for (size_t i = 0; i < shots->size(); ++i) {
     Shot& shot = (*shots)[i];
@@ -81,9 +141,12 @@
 const Shot& After(const std::vector<Shot>& shots, const std::string& step, int nth) {
   // nth counts from 0 and falls only on a matching step, because && stops at the first false. With
   // no match the last shot is returned, so shots must not be empty.
+  const int wanted = nth;
   for (const Shot& shot : shots)
     if (shot.step == step && nth-- == 0) return shot;
-  ADD_FAILURE() << "no step " << step;
+  // Every match took one from nth, so the difference is how often the step was played.
+  ADD_FAILURE() << "no step " << step << ", nth " << wanted << ": played " << wanted - nth
+                << " times in " << shots.size() << " steps" << StepCounts(shots);
   return shots.back();
 }
 
@@ -92,7 +155,8 @@
   // After returns a reference into shots, so the distance from its start is the step's index.
   const size_t at = size_t(&last - shots.data());
   if (at + 1 >= shots.size() || shots[at + 1].step != "key PGUP") {
-    ADD_FAILURE() << "no key PGUP after " << step;
+    // Named by its index: when After found no such step, this is the last shot of the run.
+    ADD_FAILURE() << "no key PGUP after " << StepName(shots, at) << StepsAround(shots, at);
     return last.main;
   }
   Lines rows = shots[at + 1].main;
@@ -129,9 +193,12 @@
 
 uint64_t CellAt(const Shot& shot, int dx, int dy) {
   if (std::abs(dx) > kColumns / 2 || std::abs(dy) > kRows / 2) {
-    ADD_FAILURE() << "cell " << dx << "," << dy << " from the party is outside the view";
+    ADD_FAILURE() << "cell " << dx << "," << dy << " from the party is outside the view after "
+                  << shot.step << ", which reaches " << kColumns / 2 << " cells across and "
+                  << kRows / 2 << " up and down";
     return 0;
   }
+  if (!HasPicture(shot)) return 0;
   // The party stands at column 5, row 3, so dx = 1, dy = -1 starts at pixel 6 * 64 = 384, 2 * 64 =
   // 128.
   return testsupport::RegionChecksum(shot.picture, (kColumns / 2 + dx) * kCell,
@@ -139,6 +206,8 @@
 }
 
 int InView(const Shot& shot, uint64_t picture) {
+  // Asked once here, or CellAt would fail for every cell of the view.
+  if (!HasPicture(shot)) return 0;
   int shown = 0;
   // -kRows / 2 is -7 / 2, which truncates to -3, so the rows run from -3 to 3 and stay within what
   // CellAt accepts.
@@ -156,15 +225,17 @@
 }
 
 void ExpectNoErrorRows(const Shot& shot) {
-  for (const std::string& row : shot.main)
+  for (size_t i = 0; i < shot.main.size(); ++i)
     for (const char* alarm : {"ERROR", "SCRIPT ERROR", "WARNING"})
-      EXPECT_NE(row.rfind(alarm, 0), 0u) << row;
+      EXPECT_NE(shot.main[i].rfind(alarm, 0), 0u)
+          << "after " << shot.step << Around(shot.main, i);
 }
 
 void ExpectNoErrorRows(const std::vector<Shot>& shots) {
-  for (const Shot& shot : shots) {
-    SCOPED_TRACE(shot.step);
-    ExpectNoErrorRows(shot);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    // The text of a step may come many times in a run; its nth and index tell which one failed.
+    SCOPED_TRACE(StepName(shots, i));
+    ExpectNoErrorRows(shots[i]);
   }
 }
 
